The site file system tests cover names that collide and links planted in the output folder, but say nothing about a later run into the same folder. Which table holds the plain file name can change when a table is deleted. Please cover this: an unchanged repository keeps its page names, and after deleting the plain name's holder no leftover page from the earlier run remains.

The header comment sets out what this file is about: names that differ only in case, names that look like the collision suffix, and symbolic links planted in the output folder. It promises that every object keeps a page of its own. It does not mention an output folder that already holds an earlier site. That is an ordinary situation for this writer, because its contract says that a run removes the earlier pages it does not write again.

The collision suffix makes a second run interesting. Among siblings with the same stem, the first keeps the plain stem and the others get "~" and their unique number. A file name therefore depends on which siblings exist, not on the object alone. When the first sibling is deleted, the next one moves to the plain stem, and its old suffixed page becomes stale although its table still exists. If the cleanup went by objects instead of files, that page would probably stay behind, and one table would have two pages.

I use three tables under one database: "x" with number 1, a literal "x~5" with number 2, and another "x" with number 5. The first run should give pt_x.html, pt_x~~5.html and pt_x~5.html once folded to lower case, each counted once. A second run on the same repository should give the same map and report removed as 0. After table 1 is deleted, the third run should leave just pt_x.html and pt_x~~5.html. A leftover page would show up as an extra pt_x~5.html entry, so comparing the whole map catches it. The present checks have no such comparison after a repeated run.

I put this in a case of its own, so that the single-run expectations, such as the 7 pages for a database and six tables, stay as they are. The literal "x~5" is there on purpose: its escaped name must survive the cleanup of a page whose name differs by a single "~". I avoid deleting a table whose successor differs only in case. The old and new plain names would then be one file on some file systems and two on others, and that deserves a separate decision. I also leave out an exact value for removed after the deletion, since that counter covers files of any kind and I only want to pin down pages.

The report still helps in the last step. The count of pages should be 3, for the database and the two remaining tables. The keptStale counter should be 0, because nobody has altered the files between runs and the stale page has no reason to be kept. DeleteObject answers false when the id names nothing, so I assert its result before the last run; otherwise a wrong id would only show up as a confusing mismatch of names and page count. The header comment has to mention later runs too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The site on any file system: names that differ only in case, names that
-// look like the collision suffix, and symbolic links planted in the output
-// folder. Every object keeps a page of its own, and nothing outside the
+// look like the collision suffix, later runs into the same folder, and
+// symbolic links planted in the output folder. Every object keeps a page of
+// its own, no page of an earlier run is left over, and nothing outside the
 // output folder is written.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
   EXPECT_EQ(report.pages, 7u);  // the database and its six tables
 }
 
+// The suffix depends on the siblings there are: when the holder of the plain
+// name goes, the next one takes the name and leaves its suffixed page behind.
+TEST(SiteFileSystem, LaterRunsLeaveNoPageUnderAFormerSuffix) {
+  ARpGateway rp;
+  RpBuilder b(rp);
+  auto db = b.Add(kTIDADatabase, U"DW");
+  const VoidID first = db.Child(kTIDATable, U"x", VoidID(kTIDATable, 1));
+  db.Child(kTIDATable, U"x~5", VoidID(kTIDATable, 2));
+  db.Child(kTIDATable, U"x", VoidID(kTIDATable, 5));
+  TempDir dir;
+  const fs::path folder = dir.Dir() / "Database" / "DB_DW";
+  const std::map<std::string, int> before = {{"pt_x.html", 1}, {"pt_x~~5.html", 1}, {"pt_x~5.html", 1}};
+  WriteSiteIn(&rp, dir);
+  EXPECT_EQ(FoldedNames(folder), before);
+
+  // The same repository again: the same names, nothing to remove.
+  const SiteReport again = WriteSiteIn(&rp, dir);
+  EXPECT_EQ(FoldedNames(folder), before);
+  EXPECT_EQ(again.removed, 0u);
+
+  ASSERT_TRUE(rp.DeleteObject(first));
+  const SiteReport report = WriteSiteIn(&rp, dir);
+  const std::map<std::string, int> after = {{"pt_x.html", 1}, {"pt_x~~5.html", 1}};
+  EXPECT_EQ(FoldedNames(folder), after);
+  EXPECT_EQ(report.pages, 3u);  // the database and the two tables left
+  EXPECT_EQ(report.keptStale, 0u);
+}
+
 TEST(SiteFileSystem, LinksInTheOutputFolderAreReplacedNotFollowed) {
   TempDir outside;
   const fs::path victim = outside.Dir() / "victim.txt";
